When several libraries are loaded, a command or hook that a library registers from inside one of its own running console or RCON commands is counted as belonging to the library loaded last. Count it as the running command's library, so that unloading cleans up the right registrations.

AddConsoleCommand and AddRconCommand pass `owner_` to the list along with the callback. That value is whatever SetLoadingLibrary set most recently, which is right while a library loads but not when one of its commands runs later. Suppose A.so is loaded first and B.so second, so `owner_` is "B.so". If A's console command then adds a command named Extra, Extra is recorded under "B.so". Unloading B would take Extra away from A, which is still loaded, and unloading A would miss it. With the new code, `owner_` is "A.so" while A's command runs, so Extra is recorded under "A.so", and `owner_` is "B.so" again afterwards.

The right owner is known at registration, so I wrap the callback there and capture `owner_` by value. The alternative is to make the lookup return the owner and switch it in both dispatch functions, but that spreads one rule over more places. A single template serves both callback types, because their arguments are pointers and a bool that can be passed by value. I switch through SetLoadingLibrary instead of assigning `owner_` directly, because it also sets the owner for hooks.

Three cases need care. A command can throw, so the previous owner is restored on that path too, and the exception is rethrown unchanged for whoever contains it. A command can also cause another library to load. In that case `owner_` no longer equals the command's owner, and restoring would overwrite the newer value, so I leave it alone. Finally, a command registered while `owner_` is empty belongs to no library, so its callback is stored as it is and runs under the current owner, as it does today.

A test should set A, add a command that registers a second one, set B, and dispatch the first command. HasRegistrations should then be false for B, and RemoveLeftoversOf for A should name both commands. The same test with a command that throws after registering should show that a later registration is counted as B's again. An RCON variant is worthwhile, since each kind has its own call to the wrapper.

@@ -113,10 +113,10 @@
 class CommandRegistry final : public AsaApi::ICommands {
  public:
   void AddConsoleCommand(const FString& command, const ConsoleCommandCallback& callback) override {
-    console_.Add(command, callback, owner_);
+    console_.Add(command, ForOwner(callback), owner_);
   }
   void AddRconCommand(const FString& command, const RconCommandCallback& callback) override {
-    rcon_.Add(command, callback, owner_);
+    rcon_.Add(command, ForOwner(callback), owner_);
   }
   bool RemoveConsoleCommand(const FString& command) override { return console_.Remove(command); }
   bool RemoveRconCommand(const FString& command) override { return rcon_.Remove(command); }
@@ -124,6 +124,32 @@
   CommandList<ConsoleCommandCallback> console_{"console"};
   CommandList<RconCommandCallback> rcon_{"rcon"};
   std::string owner_;
+
+ private:
+  // The callback, run with its own library as the owner of what it registers.
+  // A library loaded while it runs stays the owner afterwards.
+  template <class Callback>
+  Callback ForOwner(const Callback& callback) {
+    if (owner_.empty()) {
+      return callback;
+    }
+    return [this, callback, owner = owner_](auto... args) {
+      const std::string previous = owner_;
+      const auto restore = [&] {
+        if (owner_ == owner) {
+          SetLoadingLibrary(previous);
+        }
+      };
+      SetLoadingLibrary(owner);
+      try {
+        callback(args...);
+      } catch (...) {
+        restore();
+        throw;
+      }
+      restore();
+    };
+  }
 };
 
 constexpr auto& TheRegistry = NeverDestroyed<CommandRegistry>;
